When a piece check in the language bake tests fails, the message gives only the language code and the piece number. The number does not say which text is affected, so whoever reads the failure has to search the language's runs by hand to find the string.

Failures about a piece's position, margins, overlap or ink on an edge should also name the string ids that use the piece, and say where that use is in the large size. A piece that no run uses should be reported as such. What passes and what fails must stay the same.

The checks on the atlas go through pieces by number, and their messages report that number after the language code. If piece 57 of the Danish row has margins of 7 and 9, the margin check prints "da piece 57: margins 7, 9". That is correct but hard to act on. A piece number is only an index into piece_rects, while the person who has to repair the bake thinks in strings and string ids.

The link between the two does exist in the table, but it runs the other way. string_variants gives the start of the normal run and the large run for each id, and piece_sequences holds the piece numbers of each run. To get from piece 57 to a text, someone has to look through those sequences for 57 and then find which start leads there. The test already has both tables at hand, so it can do that search itself.

I put the search in one helper, piece_label, which returns the whole description of a piece. It goes over the 2 * STRING_COUNT entries of string_variants, skips those that are 0xFFFF, reads each remaining run with run_at and notes the entry if the run contains the piece. Entry i belongs to id i / 2, and an odd i is the large run. If piece 57 occurs only in the run at entry 42, the message becomes "da piece 57 (id 21): margins 7, 9". If the run is at entry 43, it reads "da piece 57 (id 21 large): margins 7, 9".

The alternative is to build a table from piece to strings at the start of each test and index it in the messages. That makes every passing run do work that only a failure needs, and it adds the same setup to two tests. In googletest the values streamed after an assertion are evaluated only when the assertion fails, so a plain search inside the message costs nothing while the tests pass. This matters most in the overlap check, which compares each piece with every earlier one. In the ink check the call is guarded as well, because ADD_FAILURE is reached for at most five pieces per language.

Two cases need a decision. A piece may be used by several strings, and then I list all of them, because a defect in the atlas affects each one and the reader may recognise one id sooner than another. A piece number may also occur in no run at all. The label then says "in no run", which is more useful than empty parentheses and is itself a hint that the bake left something behind. Placeholders cause no confusion, since they are negative in the sequences and the label is only asked for numbers from 1 upwards.

The overlap message needs the label twice. Today it says "da: pieces 3 and 57 overlap", and with the labels it says, for example, "da: piece 3 (id 4) and piece 57 (id 21) overlap". I keep the coordinates, the margins and the ink values in the other messages as they are. The conditions do not change either, so the same tables pass and fail as before. The helper returns a std::string, so the file now includes the string header itself.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the label needs a test of its own. I do not want that test to rest on the baked tables, where piece numbers may change with any new translation. It therefore builds a small LanguageRecord by hand, in which only piece_sequences and string_variants are set, because the label reads nothing else from the row.

In that record id 3 has the normal run {1}, while id 7 has the normal run {2, -1, 1} and the large run {3}. Piece 1 must give "piece 1 (id 3, id 7)", which pins down the order and the separator and shows that a piece is found behind a placeholder. Piece 2 must give "piece 2 (id 7)", piece 3 must give "piece 3 (id 7 large)", and piece 4 must give "piece 4 (in no run)". Every other entry of string_variants is 0xFFFF, so the test also covers the skipping of absent runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "text/glyphs.h"
@@ -58,7 +59,38 @@
     return s;
 }
 
+// Describes a piece for a failure message together with the strings whose runs use it, as in
+// "piece 7 (id 21, id 26 large)", because the number alone does not lead back to a text.
+std::string piece_label(const LanguageRecord &l, int piece) {
+    std::string users;
+    for (int i = 0; i < 2 * STRING_COUNT; i++) {
+        if (l.string_variants[i] == 0xFFFF) continue;
+        std::vector<int16_t> run = run_at(l, l.string_variants[i]);
+        if (std::find(run.begin(), run.end(), piece) == run.end()) continue;
+        // Entry i belongs to id i / 2, and the odd entries are the large runs.
+        users += (users.empty() ? "id " : ", id ") + std::to_string(i / 2) + (i % 2 ? " large" : "");
+    }
+    return "piece " + std::to_string(piece) + " (" + (users.empty() ? "in no run" : users) + ")";
+}
+
 }  // namespace
+
+// The label is otherwise built only when a check fails, so it is tested here on a row made by
+// hand, whose piece numbers do not change with the translations.
+TEST(LanguageBake, PieceLabelsNameTheStringsThatUseThePiece) {
+    static const int16_t SEQUENCES[] = {1, 0, 2, -1, 1, 0, 3, 0};
+    std::vector<uint16_t> variants(2 * STRING_COUNT, 0xFFFF);
+    variants[2 * 3] = 0;
+    variants[2 * 7] = 2;
+    variants[2 * 7 + 1] = 6;
+    LanguageRecord l = {};
+    l.piece_sequences = SEQUENCES;
+    l.string_variants = variants.data();
+    EXPECT_EQ(piece_label(l, 1), "piece 1 (id 3, id 7)");
+    EXPECT_EQ(piece_label(l, 2), "piece 2 (id 7)");
+    EXPECT_EQ(piece_label(l, 3), "piece 3 (id 7 large)");
+    EXPECT_EQ(piece_label(l, 4), "piece 4 (in no run)");
+}
 
 TEST(LanguageBake, RowsInTableOrderWithTheirNames) {
     static const char *const CODES[LANGUAGE_COUNT] = {"da", "sv", "nb", "fi", "is", "en", "de", "nl",
@@ -171,13 +203,15 @@
         for (int n = 0; n < pieces; n++) {
             const PieceRect &r = l.piece_rects[n];
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.x + r.w <= 4096 && r.y + r.h <= atlas_h)
-                << l.code << " piece " << n + 1 << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                << l.code << " " << piece_label(l, n + 1) << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
             // The title's piece, 1 high, has no margins. The others need at least 8 on both sides,
             // and the second check leaves at least one column between them for the text.
             if (r.h != 1) {
-                EXPECT_TRUE(r.margin_left >= 8 && r.margin_right >= 8) << l.code << " piece " << n + 1 << ": margins "
-                                                                      << r.margin_left << ", " << r.margin_right;
-                EXPECT_GT(r.w, r.margin_left + r.margin_right) << l.code << " piece " << n + 1 << ": margins and text";
+                EXPECT_TRUE(r.margin_left >= 8 && r.margin_right >= 8)
+                    << l.code << " " << piece_label(l, n + 1) << ": margins "
+                    << r.margin_left << ", " << r.margin_right;
+                EXPECT_GT(r.w, r.margin_left + r.margin_right)
+                    << l.code << " " << piece_label(l, n + 1) << ": margins and text";
             }
             for (int m = 0; m < n; m++) {
                 const PieceRect &o = l.piece_rects[m];
@@ -185,7 +219,8 @@
                 // axis. Touching is allowed: a piece at x 0 with width 10 is apart from one at x
                 // 10.
                 bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << l.code << ": pieces " << m + 1 << " and " << n + 1 << " overlap";
+                EXPECT_TRUE(apart) << l.code << ": " << piece_label(l, m + 1) << " and " << piece_label(l, n + 1)
+                                   << " overlap";
             }
         }
     }
@@ -261,7 +296,8 @@
             // are described. With 12 such pieces there are five messages, and the check after the
             // loop reports 12.
             if ((top || bottom || left || right) && cut++ < 5)
-                ADD_FAILURE() << l.code << " piece " << i + 1 << ": ink " << top << " on its top row, " << bottom
+                ADD_FAILURE() << l.code << " " << piece_label(l, i + 1) << ": ink " << top
+                              << " on its top row, " << bottom
                               << " on its bottom row, " << left << " on its left column, " << right
                               << " on its right column";
         }
